The item menu in the restitution view mishandles items that have no ISIB file name or no posting number. Resetting all items of a file, or all items of a posting, still builds a question with a blank name and an update that matches blank values, so unrelated items can lose their request numbers. Viewing the file name shows an empty box. These commands should say that the item has no file or no posting, and change no data. When the grid has no current item, only the reset of all items should be available.

`ResetCommand` gets the number of the chosen menu entry. Entries 2 and 3 act on a group: the items that share the current item's `fileIsib`, or the items that share its `brojKnjizenjaBK`. Both take the group's value from `currentText` and put it straight into the question and the update. Nothing checks that the value identifies a group at all.

The value can be blank in two ways. The current item may not have been exported or posted, so its column is null or empty. Or there may be no current item, because the early return for a missing item covers only entries 0 and 1, so entries 2 and 3 carry on with whatever `currentText` returns, which is probably an empty string in that case.

Take an item with request number 517 and an empty `fileIsib`. Under the present lines, entry 2 builds a question that ends after "isib fajlove:" with nothing following it. The update ends in `where fileIsib=` and a blank literal, presumably `''`. Such an update matches each item whose file name is an empty string, and sets `brojZahtevaBK` to null for those items. They have only the blank in common, not an export. Under the new lines, the same item gives the message "Za ovu stavku nije upisan ISIB fajl." and the method returns before a question or an update exists.

Entry 3 has the same flaw with a milder effect. Run on an empty grid, it builds a question about posting number blank, including the advice to delete the journal entry by hand, although there is no such entry. With the new lines it returns at once when there is no current item. When there is an item without a posting number, it shows "Ova stavka nije proknjizena." An item whose `brojKnjizenjaBK` is 42 still gets the question with 42 in it and the update limited to 42.

Entry 5 belongs to the same problem, since it passes `fileIsib` to `ui::showMessage` unchecked. A blank name gives the user an empty message box, which looks like a fault. It can use the same message as entry 2, because the answer to both is that no file is recorded for the item. A real file name is still shown exactly as it is stored.

I want one definition of blank for the three entries, so I put it in a small helper next to the other local functions. It trims before it tests for emptiness. MariaDB normally ignores trailing spaces when it compares text, so a value made only of spaces would match the same rows as an empty string. The trimmed form is used only for the test: the question and the update keep the stored value, so a valid name still selects the rows it selects today.

I considered adding a condition to the two updates so that they skip blank values. That would protect the data, but the user would still be asked to confirm a reset of a nameless group, and would learn nothing from the answer. Checking before the question is built solves both. I also keep the checks inside the two cases, where the value is read, so that entries 0, 1 and 4 do not read columns they have no use for.

For a missing current item I extend the existing early return to every entry but 4, and move it above the branch for entry 5. Entry 4 has to stay usable, because it resets the whole table whatever the grid shows. A silent return would be puzzling if the other entries still looked available, so they are greyed out while the grid has no item. I connect this to `aboutToShow` of `PopupMenu1`, because the items can change between two openings of the menu. The condition is the one `ResetCommand` uses, and the check in the method stays for calls that do not come through the menu.

I leave entries 0 and 1 alone when there is an item. They are limited to a single record by its key, so they cannot reach unrelated items, and entry 0 can still clear a file name left on an item without a request number. The comment on `key` needs correcting, as it explains the empty key by the return that covered entries 0 and 1 only.

A test should put two items in the table with different request numbers and an empty `fileIsib`, call `ResetCommand(2)`, and check that the only prompt is the message and that both numbers remain. The same can be done for entry 3 with a null posting number and for entry 5 with a name of spaces. On an empty grid, entries 2, 3 and 5 should produce no prompt, while entry 4 should still ask its question. One case with a real file name should confirm that only the items of that file are reset.

@@ -54,6 +54,8 @@
 const QString kItems = u"tabRestitucijaStavke"_s;
 const QString kConfig = u"tabRestitucijaKonfig"_s;
 const QString kDone = u"Operacija uspesno zavrsena."_s;
+const QString kNoFile = u"Za ovu stavku nije upisan ISIB fajl."_s;
+const QString kNoPosting = u"Ova stavka nije proknjizena."_s;
 
 /// The search entries with their columns.
 const std::pair<QString, QString> kSearches[] = {{u"Jmbg"_s, u"jmbg"_s},
@@ -116,6 +118,14 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
     box->addAction(clear);
+}
+
+/// Whether an item's file name or posting number stands for a group of items.
+bool namesGroup(const QString& value)
+{
+    // The server ignores trailing spaces when it compares text, so a value of spaces alone would
+    // match the same rows as an empty one and counts as blank too.
+    return !value.trimmed().isEmpty();
 }
 
 /// A typed search text as a literal of the filter syntax: quotes doubled,
@@ -296,6 +306,11 @@
     for (int i = 0; i < 6; ++i) {
         QAction* a = PopupMenu1->addAction(entries[i]);
         connect(a, &QAction::triggered, this, [this, i] { ui::runGuarded([this, i] { ResetCommand(i); }); });
+        // Only the reset of all items (4) has something to do without a current item. The other
+        // entries are greyed out then, which is decided anew each time the menu opens.
+        if (i != 4)
+            connect(PopupMenu1, &QMenu::aboutToShow, a,
+                    [this, a] { a->setEnabled(items_->active() && !items_->isEmpty()); });
         // Separators close the groups after the single-item resets, after the resets by file or
         // posting number, and after the reset of all items.
         if (i == 1 || i == 3 || i == 4)
@@ -413,19 +428,22 @@
 // Picks a question and an update by the number of the menu entry, and runs the update only after a
 // Yes. Entries 0 and 1 act on the current item, 2 and 3 on the items sharing its file or posting
 // number, 4 on the whole table whatever the grid shows. Entry 5 only displays the file name.
+// Entries 2, 3 and 5 answer with a message when the current item has no such name or number.
 void TRestitucijaF::ResetCommand(int which)
 {
+    // Every entry but the reset of all items starts from the current item.
+    const bool current = items_->active() && !items_->isEmpty();
+    if (which != 4 && !current)
+        return;
     if (which == 5) {
-        ui::showMessage(currentText(u"fileIsib"_s));
-        return;
-    }
-    const bool current = items_->active() && !items_->isEmpty();
-    if (which <= 1 && !current)
-        return;
-    // The key may stay empty because only cases 0 and 1 use it, and both have already returned
-    // when there is no current item.
+        const QString file = currentText(u"fileIsib"_s);
+        ui::showMessage(namesGroup(file) ? file : kNoFile);
+        return;
+    }
+    // The key may stay empty because only entry 4 gets here without a current item, and its update
+    // does not use the key.
     const QString key = current ? db::sql::integer(items_->field(u"Record"_s).asInteger()) : QString();
-    QString question, sql;
+    QString question, sql, group;
     switch (which) {
     case 0:
         question = u"Da li ste sigurni da zelite da resetujete ISIB za ovu stavku?"_s;
@@ -438,19 +456,31 @@
         sql = u"update restitucijaStavke set brojKnjizenjaBK=null where record="_s + key;
         break;
     case 2:
+        // A blank file name is no group: the update would match the items whose name is blank as
+        // well and take the request numbers of items that were not exported together.
+        group = currentText(u"fileIsib"_s);
+        if (!namesGroup(group)) {
+            ui::showMessage(kNoFile);
+            return;
+        }
         question = u"Da li ste sigurni da zelite da resetujete sve stavke koje se odnose na isib fajlove:\r\n"_s
-            + currentText(u"fileIsib"_s);
+            + group;
         sql = u"update restitucijaStavke set brojZahtevaBK=null, fileIsib=null where fileIsib="_s
-            + db::sql::text(currentText(u"fileIsib"_s));
+            + db::sql::text(group);
         break;
     case 3:
+        // Without a posting number there is no journal entry to tell the user about either.
+        group = currentText(u"brojKnjizenjaBK"_s);
+        if (!namesGroup(group)) {
+            ui::showMessage(kNoPosting);
+            return;
+        }
         question = u"Da li ste sigurni da zelite da resetujete sve stavke koje se odnose na knjizenje broj: "_s
-            + currentText(u"brojKnjizenjaBK"_s)
+            + group
             + u"\r\nNakon ove opearicije morate rucno izbrisati nalog za knjizenje"_s;
         // Only the link from the items is removed. The journal entry itself remains, which is why
         // the question tells the user to delete it by hand.
-        sql = u"update restitucijaStavke set brojKnjizenjaBK=null where brojKnjizenjaBK="_s
-            + db::sql::text(currentText(u"brojKnjizenjaBK"_s));
+        sql = u"update restitucijaStavke set brojKnjizenjaBK=null where brojKnjizenjaBK="_s + db::sql::text(group);
         break;
     default:
         question = u"Da li ste sigurni da zelite da resetujete sve stavke knjizenje. \r\nNakon ove opearicije morate "
